When an image check in the preview tests fails, its message seldom says enough to find the fault. A part's picture that is not the painter's is reported without saying which pixels are wrong, and a failure of the high density test names neither the colour nor the box concerned. When `rsvg-convert` starts but then fails, the message still says that it must be installed. These failures should say where the pictures differ, which colour and boxes were measured, and what went wrong with the converter. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The pictures are several hundred pixels a side, so "not equal" or a single number leaves the reader to write a small program before the search for the fault can start. I want the failure output itself to say where to look.

The clearest case is `partFillIsThePaintersFill`, which ends in a `QCOMPARE` of two temporary `QImage` values. The test promises agreement pixel for pixel, yet as far as I know `QCOMPARE` on images names a mismatch of size or format and otherwise only says that the values are not the same. `translucentColoursAreLeftToThePainter` ends in the same way. One stray pixel at a tip and a wholly unfilled figure therefore produce the same report, although they point to quite different faults.

What a reader needs there is the number of differing pixels, the box that encloses them, and one concrete pixel with both of its colours. The count separates a stray pixel from a wrong figure, the box says which part of the star is affected, and the two colours tell a missing fill from a missing outline. I put this in a helper, `WhereTheyDiffer`, which takes the actual and the expected picture and returns text. When the sizes differ it reports only the two sizes, because a walk over both pictures would otherwise read outside the smaller one.

As an example, take two pictures of equal size that differ only at (225, 40) and (226, 40), where the part's picture is white and the painter's is red. Under the present lines the comparison fails with no position. With the helper, the output reads "2 pixels differ in x 225 to 226, y 40 to 40; the first, (225, 40), is ffffffff, not ffff0000". I print colours in hexadecimal with the alpha byte, so that two pixels that differ only in alpha do not look identical.

I could replace the `QCOMPARE` calls with `QVERIFY2` and pass the new text as the message. I prefer not to, because `QCOMPARE` on images may examine properties that `operator==` does not, and a change to the diagnostics must not weaken a check. So I keep `QCOMPARE` as the deciding check and emit a `qWarning` just before it when the pictures are unequal. A passing run prints nothing new, and a failing one has the warning directly above the failure.

`partWideOutlineAgreesWithThePainter` is different, since it tolerates some differing pixels and already reports how many there are beside the length of the edge. That tells me the tolerance is exceeded, but not whether the excess is spread along the line or gathered at one join. I append the helper's text to the message. Its count covers the whole picture, whereas the loop of this test starts at 1 and stops one short of the far side, so the two counts can differ in principle. The message therefore says "in the whole picture" before the second one.

The converter in the SVG test has a misleading message rather than a sparse one. A single condition joins `waitForFinished(60000)` with an exit code of 0, and any failure of either says that `rsvg-convert` must be installed. If the program is installed but rejects the document with exit code 1, the reader is sent to the package manager while the real explanation waits unread on the standard error stream.

I split that condition into three checks. `QProcess::FailedToStart` keeps the present text, because there it is the likely advice. A run that does not finish reports `errorString()`, and a nonzero exit code is reported together with what the program wrote to standard error. With exit code 1 the message then begins "rsvg-convert gave exit code 1:" and continues with the program's own words. Together the three accept only what the joined condition accepts, namely a run that finished with exit code 0.

The width check just after it benefits from the same care. If the PNG cannot be loaded, `drawn` is a null image of width 0, and the plain `QVERIFY` only repeats its expression. With both widths in the message, a 0 shows at once that there was no picture to read, while a width a few pixels off points to the size of the document. The tolerance of 1 stays.

In the high density test, the loop over the sides of the box reports "%1 against %2", and the area check reports one bare number. Suppose that at ratio 2 the outline's box starts at x = 37 in the ordinary picture and at x = 80 in the fine one. The present message is "80 against 74", which names neither the colour nor the side. Similarly, 1000 pixels at ratio 1 and 5200 at ratio 2 give an area of 1.3, and the message is just "1.3".

I build one sentence per colour, `found`, with the colour, both pixel counts, both boxes and the ratio, and use it in the messages of all three checks inside that loop. With both boxes in view, the side that is off can be read directly, so I do not need to label the four pairs and can leave their list alone. The check for a colour that is absent at ratio 1 changes from `QCOMPARE(e2.count, 0)` to a `QVERIFY2` of `e2.count == 0`, which is the same condition on an integer. In that case the first box is empty, so `BoxText` has to say so instead of printing a range from 0 to -1.

No limit changes: 2 pixels for the box, 0.8 and 1.25 for the area, and a twentieth of the edge for the wide outline all stay. The helpers belong in the test's unnamed namespace, as they serve only its messages, and they need only Qt types that the headers already included provide. I do not plan a test of the message texts themselves, since they are read by people. What matters is that each check passes and fails on the same pictures as before, and that a passing run prints no warning from the new code.

@@ -70,6 +70,48 @@
     return PaintPreview(picture, resolve);
 }
 
+// A box of pixels as the messages of failed checks name it.
+QString BoxText(const QRect& box) {
+    if (box.isEmpty()) return QStringLiteral("an empty box");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Where two pictures differ, for the message of a failed check: how many
+// pixels, the box they lie in, and the first of them, row by row, with its
+// colour in each picture (AARRGGBB).
+QString WhereTheyDiffer(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ in %2; the first, (%3, %4), is %5, not %6")
+        .arg(count)
+        .arg(BoxText(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16));
+}
+
 // The hardest part the window allows: 100 tips of step 49, cut, filleted and
 // grown.
 const char* const kHardestPart =
@@ -251,10 +293,20 @@
     QProcess rsvg;
     rsvg.start("rsvg-convert", {"-d", "96", "-p", "96", "-b", "white", "-o",
                                 dir.filePath("part.png"), svg.fileName()});
-    QVERIFY2(rsvg.waitForFinished(60000) && rsvg.exitCode() == 0,
+    const bool finished = rsvg.waitForFinished(60000);
+    QVERIFY2(rsvg.error() != QProcess::FailedToStart,
              "rsvg-convert (librsvg2-bin) must be installed");
+    QVERIFY2(finished, qPrintable(QStringLiteral("rsvg-convert did not finish: %1")
+                                      .arg(rsvg.errorString())));
+    QVERIFY2(rsvg.exitCode() == 0,
+             qPrintable(QStringLiteral("rsvg-convert gave exit code %1: %2")
+                            .arg(rsvg.exitCode())
+                            .arg(QString::fromUtf8(rsvg.readAllStandardError()))));
     const QImage drawn = QImage(dir.filePath("part.png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(qAbs(drawn.width() - preview.width()) <= 1);
+    QVERIFY2(qAbs(drawn.width() - preview.width()) <= 1,
+             qPrintable(QStringLiteral("the SVG is drawn %1 pixels wide, the preview %2")
+                            .arg(drawn.width())
+                            .arg(preview.width())));
 
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 128 && qBlue(p) < 128; };
     int differ = 0;
@@ -298,7 +350,10 @@
     const PreviewPicture picture = BuildPreviewPicture(SettingsOfPart(document), 96, '.');
     QVERIFY(!picture.designFigure);
     QVERIFY(picture.penWidth <= 1);
-    QCOMPARE(PaintPreview(picture, Plain), PaintedByThePainter(picture));
+    const QImage runs = PaintPreview(picture, Plain);
+    const QImage painter = PaintedByThePainter(picture);
+    if (runs != painter) qWarning("%s", qPrintable(WhereTheyDiffer(runs, painter)));
+    QCOMPARE(runs, painter);
 }
 
 void PreviewTest::partWideOutlineAgreesWithThePainter_data() {
@@ -334,7 +389,10 @@
     }
     QVERIFY2(edge > 500, qPrintable(QString::number(edge)));
     QVERIFY2(differ * 20 < edge,
-             qPrintable(QStringLiteral("%1 differ, the edge has %2").arg(differ).arg(edge)));
+             qPrintable(QStringLiteral("%1 differ, the edge has %2; in the whole picture %3")
+                            .arg(differ)
+                            .arg(edge)
+                            .arg(WhereTheyDiffer(runs, painter))));
 }
 
 // Runs overwrite pixels, which only an opaque colour may do.
@@ -346,7 +404,10 @@
     };
     const PreviewPicture picture =
         BuildPreviewPicture(SettingsOfPart(QString(kHardestPart) + " StrokeWidth=400"), 96, '.');
-    QCOMPARE(PaintPreview(picture, translucent), PaintedByThePainter(picture, translucent));
+    const QImage preview = PaintPreview(picture, translucent);
+    const QImage painter = PaintedByThePainter(picture, translucent);
+    if (preview != painter) qWarning("%s", qPrintable(WhereTheyDiffer(preview, painter)));
+    QCOMPARE(preview, painter);
 }
 
 void PreviewTest::highDensityBitmapKeepsTheFigure_data() {
@@ -400,8 +461,16 @@
     for (const QRgb colour : {kBlack, kRed}) {
         const ColourExtent e1 = ExtentOf(one, colour);
         const ColourExtent e2 = ExtentOf(fine, colour);
+        const QString found =
+            QStringLiteral("colour %1: %2 pixels in %3 at ratio 1, %4 in %5 at ratio %6")
+                .arg(QString::number(colour, 16))
+                .arg(e1.count)
+                .arg(BoxText(e1.box))
+                .arg(e2.count)
+                .arg(BoxText(e2.box))
+                .arg(ratio);
         if (e1.count == 0) {
-            QCOMPARE(e2.count, 0);
+            QVERIFY2(e2.count == 0, qPrintable(found));
             continue;
         }
         // Pixel x of the picture spans device pixels x·ratio to (x + 1)·ratio.
@@ -410,10 +479,12 @@
                                    {scaled(e1.box.top()), e2.box.top()},
                                    {scaled(e1.box.right() + 1), e2.box.right() + 1},
                                    {scaled(e1.box.bottom() + 1), e2.box.bottom() + 1}}) {
-            QVERIFY2(qAbs(a - b) <= 2, qPrintable(QStringLiteral("%1 against %2").arg(b).arg(a)));
+            QVERIFY2(qAbs(a - b) <= 2,
+                     qPrintable(QStringLiteral("%1 against %2; %3").arg(b).arg(a).arg(found)));
         }
         const double area = e2.count / (ratio * ratio * e1.count);
-        QVERIFY2(area > 0.8 && area < 1.25, qPrintable(QString::number(area)));
+        QVERIFY2(area > 0.8 && area < 1.25,
+                 qPrintable(QStringLiteral("%1 of the scaled area; %2").arg(area).arg(found)));
     }
 }
 
